GuidFromString measures the length of the whole text before it looks at any character. A very long text that is not a GUID, such as a document passed in just to see whether it is one, is walked to its end only to be rejected, even when its first character is already wrong. Rejecting such a text should cost no more than looking at the few characters that a GUID can occupy. The accepted form stays exactly as it is, a short or null text still gives false, and a failed call still leaves the target untouched.

GuidFromString begins with one large condition: the null test, then std::strlen(text) != 38, then the brace and hyphen tests at positions 0, 9, 14, 19, 24 and 37. The length test comes first for a good reason, because the fixed positions are only safe to read once the text is known to have 38 characters. The price is that strlen has to find the terminator, wherever it is, before anything else about the text is considered.

For a text of normal size this does not matter. It matters for the invalid input that this function exists to reject. With a null target the function is documented as a pure format check, so calling it with some arbitrary string to ask whether it is a GUID is a legitimate use. For such a string the work grows with the length of the string, although 39 characters are always enough to decide: the 38 of the braced form and the one after them, which must be the terminator.

Take a text of one million characters that starts with "hello". Today strlen reads all one million characters and the terminator, 1000000 differs from 38, and the result is false. With a left-to-right reader, the first test compares 'h' with '{' and returns false after a single character. The answer is the same, but the cost no longer depends on what follows.

The smallest repair would be to test text[0] for the opening brace ahead of strlen. That handles "hello", but it does nothing for a long text that happens to start with '{', which is how a JSON object starts. Another option is a bounded length count that stops at 39 characters, followed by the present position checks. That would work, but it walks the text once for the count and again for the digits, and it keeps the separate tables of positions. Reading forward with a cursor makes the length test unnecessary, because the length follows from the sequence of pieces that must match.

So I let ReadHex take a cursor instead of a text and a position. It looks at the digits from *cursor onwards and moves the cursor past them once all of them have parsed. Next to it I add a small helper, ReadChar, which moves past one expected character or returns false. GuidFromString then spells out the layout in order: the opening brace, eight digits, a hyphen and four digits twice, the data4 bytes with their hyphens, and the closing brace.

Short texts need care, since the length test is what protects them now. The new code relies on the terminator matching nothing before the end. ReadChar is only asked for '{', '-' and '}', and HexValue falls through to its return of -1 for a character that is not a hex digit, which includes '\0'. ReadHex returns at the first negative digit, before it looks at the next character. The cursor therefore cannot pass the terminator, and an empty text fails on its first character.

As an example, "{6C42E1A7}" has 10 characters, so today it fails because 10 is not 38. In the new code the brace and the eight digits match, and then ReadChar expects '-' but finds '}', so the result is again false. The value 0x6C42E1A7 has been stored in result.data1 by then, but result is a local variable, and *guid is assigned only after everything has matched. The guarantee that a failed call leaves the target alone therefore holds.

The other end needs an explicit check. Without a length test, a complete GUID followed by more text would be accepted if I stopped at the closing brace. After ReadChar has accepted '}', the function therefore requires *cursor to be '\0'. A valid GUID with one trailing space has 39 characters and is rejected today by its length; in the new code it is rejected because the cursor stands on the space. This is also the furthest that the function ever looks, at index 38.

The data4 bytes are the one irregular part. At present kBytePositions lists where each byte starts, and its step from 22 to 25 passes over the hyphen at 24. With a cursor the table has no purpose, but the hyphens still have to be consumed. One stands before byte 0 and one before byte 2, so the loop asks for a hyphen at those two indices and then reads two digits for each byte. For a well-formed text this reads the same digits into the same bytes as the table does.

The set of accepted texts is unchanged, which matters because the header promises exactly the braced form with hex digits of either case. The existing tests parse a lower-case GUID and expect false for a number of bad texts, a null pointer probably among them. The null test remains the first thing the function does. The comments do have to change: the one above GuidFromString explains the order of the length test and the fixed positions, and neither exists any longer. The file's opening comment also gains a sentence about where reading stops.

Tests should pin down the borders that the length test used to cover in one stroke: each proper prefix of a valid GUID must give false, and so must a valid GUID with one extra character. A hyphen replaced by a digit, at each of the four hyphen positions, would guard the loop's handling of bytes 0 and 2. It is also worth checking that the target keeps its earlier value when only the last character is wrong, since by then all the digits have been parsed. The saved work itself is hard to assert without timing, so I would leave that to the comment.

@@ -1,7 +1,8 @@
 /*
  * Compares GUIDs and converts them to and from the 38-character text form in braces. Writing gives
  * upper-case digits; reading takes either case but insists on the braces and hyphens. Both
- * directions use the same field order, so written text reads back as an equal value.
+ * directions use the same field order, so written text reads back as an equal value. Reading stops
+ * at the first character that does not fit, so rejecting a text costs the same however long it is.
  */
 #include "platform/Guid.h"
 
@@ -22,11 +23,13 @@
     return -1;
 }
 
-// Reads `digits` hex digits at text[pos]; false when one is not a hex digit.
-bool ReadHex(const char* text, std::size_t pos, int digits, uint32_t* value) {
+// Reads `digits` hex digits at the cursor and moves it past them; false, with the cursor left where
+// it was, when one is not a hex digit. The terminator is not a hex digit either, so a text that ends
+// too early stops the loop there.
+bool ReadHex(const char** cursor, int digits, uint32_t* value) {
     uint32_t result = 0;
     for (int i = 0; i < digits; ++i) {
-        const int digit = HexValue(text[pos + static_cast<std::size_t>(i)]);
+        const int digit = HexValue((*cursor)[i]);
         if (digit < 0)
             return false;
         // Each digit shifts in four bits: "1F" gives 1, then 16 + 15 = 31. Eight digits fill the
@@ -34,6 +37,16 @@
         result = (result << 4) | static_cast<uint32_t>(digit);
     }
     *value = result;
+    *cursor += digits;
+    return true;
+}
+
+// Moves the cursor past `expected`; false, with the cursor left where it was, when another character
+// or the terminator stands there.
+bool ReadChar(const char** cursor, char expected) {
+    if (**cursor != expected)
+        return false;
+    ++*cursor;
     return true;
 }
 
@@ -73,32 +86,37 @@
     return text;
 }
 
-// The length test comes before the fixed positions are read, so no index passes the end of the
-// text. The target is written only after all digits have parsed; a null target makes this a pure
-// format check.
+// Reads the text once from left to right and gives up at the first character that does not fit, so
+// the rest of a long text that is no GUID is not looked at. The terminator fits nowhere before the
+// end of the form, which keeps the cursor inside a text that is too short. The target is written
+// only after the whole text has matched; a null target makes this a pure format check.
 bool GuidFromString(const char* text, Guid* guid) {
     // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-    if (text == nullptr || std::strlen(text) != 38 || text[0] != '{' || text[9] != '-' || text[14] != '-' ||
-        text[19] != '-' || text[24] != '-' || text[37] != '}')
+    if (text == nullptr)
         return false;
+    const char* cursor = text;
     Guid result{};
     uint32_t value = 0;
-    if (!ReadHex(text, 1, 8, &value))
+    if (!ReadChar(&cursor, '{') || !ReadHex(&cursor, 8, &value))
         return false;
     result.data1 = value;
-    if (!ReadHex(text, 10, 4, &value))
+    if (!ReadChar(&cursor, '-') || !ReadHex(&cursor, 4, &value))
         return false;
     result.data2 = static_cast<uint16_t>(value);
-    if (!ReadHex(text, 15, 4, &value))
+    if (!ReadChar(&cursor, '-') || !ReadHex(&cursor, 4, &value))
         return false;
     result.data3 = static_cast<uint16_t>(value);
-    // Where each byte's two digits start; the step from 22 to 25 passes over the hyphen at 24.
-    static constexpr std::size_t kBytePositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, kBytePositions[i], 2, &value))
+        // The last two groups are both data4: a hyphen stands before byte 0 and before byte 2.
+        if ((i == 0 || i == 2) && !ReadChar(&cursor, '-'))
+            return false;
+        if (!ReadHex(&cursor, 2, &value))
             return false;
         result.data4[i] = static_cast<uint8_t>(value);
     }
+    // The text must end right after the closing brace.
+    if (!ReadChar(&cursor, '}') || *cursor != '\0')
+        return false;
     if (guid != nullptr)
         *guid = result;
     return true;
